A download fails outright when a server accepts the connection and then closes it before sending a complete answer head, as can happen during a server restart. One such drop costs the user the whole catalogue or firmware image, even with most of the time limit left. Please make downloads survive a few of these drops, on the first URL or after a redirect, without exceeding the caller's total limit. Connections that cannot be made, timeouts, transfers that break off and error statuses should still be reported at once, and the error texts should stay as they are.

The loop in download_bytes makes a request for `current`, and when http::perform answers with an error it binds `e` and goes straight into the switch over `e.kind`. Nothing between the two asks whether the failure is worth a second try. A failure that would be gone a moment later therefore ends the download just as surely as a permanent one, however much of the deadline is left.

The HTTP client already draws the distinction I need. ErrorKind::connect means that no answer head arrived, and it covers two situations. Either the connection could not be made at all, or it was made and then ended before or inside the head. The flag connection_failed on http::Error separates them, and it is false for a server that closes without an answer. The download loop does not consult that flag before the switch, so it treats both situations alike.

Only the second situation should be repeated. A refused port, an unknown host or a failed certificate check sets connection_failed, and asking again a fraction of a second later is unlikely to change the outcome. It would merely delay the message for a user who is offline. A server that took the connection and dropped it is at least present, and a restart or a proxy closing the connection is a plausible cause. The condition is therefore kind connect together with connection_failed being false, and I give it a small predicate, ended_unanswered, with the reason written above it.

The other kinds stay as they are. A timeout means that the total limit is used up, so there is nothing left to spend. A transfer that broke off after the head has probably delivered part of the body, and http::Error carries no partial body to resume from. Repeating it would mean reading everything again, and the progress callback would start over from a small number. With a drop before the head, no body has been read, so the caller's progress does not jump backwards. A 503 is an answer with a status, and it continues to be reported as one; I say so in the comment before the final return.

Repeating is safe because the loop sets no method and no body on the request, which leaves the default GET. The callers read documents such as the rollout file, the firmware catalogue and the firmware images, so asking twice for the same one should have no side effect that matters.

I want a fixed, small number of repeats with a short pause before each. Repeating at once would probably meet the same restarting server in the same state. I settle on two repeats, with 200 ms before the first and 400 ms before the second. If all three requests are dropped quickly, the pauses add 600 ms before the error appears, which seems an acceptable price. The function already blocks its thread while http::perform runs, so a short sleep_for in the same place does not change what kind of call it is.

The budget belongs to the whole download and not to a single hop. A budget per hop would let a chain of redirects multiply the repeats, whereas the deadline is deliberately fixed once for all hops. A small class Repeats, created beside the deadline, holds the number of repeats made and the next pause. If the first hop is dropped once and the second hop is dropped once, the download can still succeed, but a third drop ends it.

The deadline needs one adjustment. Today `left` is computed at the top of each iteration, before the request, so it is out of date by the time the request has failed. The decision to repeat needs the time remaining at that moment. I do not want the duration_cast written twice, so the end time and the calculation move into a small Deadline class with a left() method. It measures against steady_clock and drops fractions exactly as the present cast does, so the check that stops at zero or less keeps its meaning.

Take a total of 10000 ms and a server that drops the first connection after 50 ms and then serves the document. Under the present lines the caller gets an error in the "Could not reach" form after those 50 ms. Under the new lines left() gives about 9950, the pause is 200, and the loop goes round again. The next request gets a total_timeout of at most about 9750 ms, and its body is returned to the caller.

Now take a total of 1000 ms and a drop after 850 ms. About 150 ms remain, which is less than the 200 ms pause. Sleeping anyway would end at the check at the top of the loop, and the user would read that the limit of 1000 ms ran out instead of what happened to the connection. So pause_after answers none whenever the pause is at least as long as the time left, and the original failure goes on to the switch. If the sleep overshoots after a pause that did fit, the check at the top still prevents a request with a zero or negative limit.

Redirects need some care. A repeat must ask for `current` again and must not go through redirect_policy, because `current` is already in `visited` and the policy would probably judge it to be a loop. A plain `continue` from the failure branch does this: `visited` and `current` are untouched, and the request is built afresh with the new limit. I note this beside the place where targets are judged, since someone could otherwise wonder why a repeated URL is accepted.

The last failure keeps its wording, because it reaches the same switch with the same `e`. I considered mentioning the number of attempts in the text, but the header lists the exact error forms and tests may compare them. Callers will notice two things: some downloads now succeed, and a server that keeps dropping connections is asked up to three times and reported slightly later. The comment at the head of the file says that one request is made per hop, so it has to describe the repeats too.

Tests should use a local server that closes a set number of connections without an answer. Two drops followed by a document should succeed with three requests counted, and three drops should give the "Could not reach" text, naming the caller's URL. A drop on a redirect target should be repeated at the target and not from the first URL. A refused port should still fail without a pause, and a 503 should be requested once. Finally, a short total such as 100 ms with an immediate drop should return the connection's own error, with no second request.

@@ -2,14 +2,19 @@
  * Reads a whole document into memory, following redirects in its own loop so that each target can
  * be judged before it is requested. download_client turns the configuration into the agent text,
  * the time limits and the certificate file; download_bytes then makes one request per hop until a
- * 2xx status, an error or a redirect it does not follow ends the loop. The hops share one deadline
- * and one list of visited URLs.
+ * 2xx status, an error or a redirect it does not follow ends the loop. A request whose connection
+ * ended without an answer is made again after a short pause, a few times at most, before that
+ * counts as an error. The hops share one deadline, one budget of repeats and one list of visited
+ * URLs.
  */
 #include "download_client.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "http.hpp"
@@ -34,9 +39,58 @@
 
 namespace {
 
+// A server that restarts, or a proxy in front of it, may close a connection before the answer's
+// head is complete. The same GET is then made again, at most max_repeats times in one download;
+// the pause before the first repeat is doubled for the second.
+constexpr int max_repeats = 2;
+constexpr std::chrono::milliseconds first_repeat_pause{200};
+
+// Whether the connection was made but ended without an answer. One that could not be made (port
+// refused, host unknown, certificate not trusted) is not meant: that is reported at once.
+bool ended_unanswered(const http::Error& e) {
+    return e.kind == http::ErrorKind::connect && !e.connection_failed;
+}
+
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// The time limit of one whole download: its hops, their repeats and the pauses before these.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds total) : end_(Clock::now() + total) {}
+    // Whole milliseconds, fractions dropped; zero or negative once the limit ran out.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// The repeats of one download, shared by its hops.
+class Repeats {
+public:
+    // How long to wait before the failed request is made again; none: the failure stands.
+    std::optional<std::chrono::milliseconds> pause_after(const http::Error& e,
+                                                         std::chrono::milliseconds left) {
+        if (!ended_unanswered(e) || made_ == max_repeats)
+            return std::nullopt;
+        // Sleeping through the rest of the limit would only replace the transport's description
+        // with the news that the time ran out.
+        if (next_pause_ >= left)
+            return std::nullopt;
+        ++made_;
+        const auto pause = next_pause_;
+        next_pause_ *= 2;
+        return pause;
+    }
+
+private:
+    int made_ = 0;
+    std::chrono::milliseconds next_pause_ = first_repeat_pause;
+};
 
 } // namespace
 
@@ -49,16 +103,15 @@
     if (!client)
         return err(std::move(client).error());
 
-    using clock = std::chrono::steady_clock;
-    // Fixed once for all hops: with a total of 30000 ms, of which the first hop used 12000, the
-    // second request gets at most 18000.
-    const auto deadline = clock::now() + client->total_timeout;
+    // Fixed once for all hops and repeats: with a total of 30000 ms, of which the requests and
+    // pauses so far used 12000, the next request gets at most 18000.
+    const Deadline deadline(client->total_timeout);
+    Repeats repeats;
     std::vector<std::string> visited{url};
     std::string current = url;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        // The cast drops fractions, so less than one millisecond left counts as 0 and ends here;
+        const auto left = deadline.left();
+        // left() drops fractions, so less than one millisecond left counts as 0 and ends here;
         // no request is ever made with a zero or negative limit.
         if (left.count() <= 0)
             return err(fmt::format("Could not reach {}: the time limit of {} ms ran out", url,
@@ -81,6 +134,11 @@
         auto response = http::perform(request);
         if (!response) {
             const http::Error& e = response.error();
+            // `left` dates from before the request, so the remaining time is read anew.
+            if (const auto pause = repeats.pause_after(e, deadline.left())) {
+                std::this_thread::sleep_for(*pause);
+                continue;
+            }
             switch (e.kind) {
             case http::ErrorKind::setup:
                 return err(fmt::format("Could not start the download: {}", e.message));
@@ -107,7 +165,8 @@
                 if (target) {
                     const std::string next = target->href();
                     // The policy judges the same resolved text that is requested next, and adding
-                    // it to `visited` lets later hops be checked against it.
+                    // it to `visited` lets later hops be checked against it. A repeat requests
+                    // `current` again without being judged here: it is no new hop.
                     if (redirect_policy(next, visited) == RedirectDecision::follow) {
                         visited.push_back(next);
                         current = next;
@@ -116,7 +175,8 @@
                 }
             }
         }
-        // A declined redirect, or any other status, is the answer.
+        // A declined redirect, or any other status, is the answer; a request that was answered is
+        // not repeated, whatever the status says.
         return err(fmt::format("{} answered {}", url, http::status_text(status)));
     }
 }
